The version tests call restoreVersion but ignore its answer, so a wrong result would go unnoticed by them. They should check that it answers true after a successful restore, and false when the replaced text can't be kept first or when the requested version has been deleted. In the deleted case, the script and its history must stay as they are.

restoreVersion returns a bool that says whether the version's text is now the open text. Both tests here call it as a bare statement and look only at the state afterwards: the labels, the file, store.text() and the current version. That state is well covered, but the returned value is dropped. Any caller that relies on the answer, for example to decide whether to refresh an editor, depends on something these tests don't check.

The locked-folder test shows the gap. "Before restore" can't be written, so store.text() and the file both stay "unsaved work" and failure() is set. If restoreVersion did all that and still answered true, the present lines would pass. With the call inside EXPECT_FALSE, that wrong answer fails the test. In the table test, both rows end with the text "one", so the right answer is true whether or not "Before restore" had to be saved first. EXPECT_TRUE inside the loop covers both rows, and SCOPED_TRACE names the one that fails. I see no need for an expected-answer column in Case, because it would hold the same value twice.

The header also promises false for an unreadable snapshot. A view can hold a ScriptVersion that has since been deleted, so I want a test for that. The simplest way to get there is through the store itself: save "one" as "first" and "two" as "second", keep a copy of the first entry, delete it with deleteVersion, then restore the copy. That is better than removing a file below .versions by hand, which would tie the test to how version files are named.

In this case "second" is already the current version, so no "Before restore" entry is due. The answer must be false, store.text() and the file must both still be "two", and the history must hold just "second". I leave failure() out of the new test, because the header doesn't say whether an unreadable snapshot also sets a message, and the test shouldn't settle that by accident. The production code needs no change, since these checks follow the behaviour that the header already describes.

@@ -78,7 +78,7 @@
         ASSERT_TRUE(store.saveVersion("second"));
         if (c.editBeforeRestore) store.edit("three");
 
-        store.restoreVersion(first);
+        EXPECT_TRUE(store.restoreVersion(first));
 
         EXPECT_EQ(labels(store), c.labels);
         EXPECT_EQ(fileText(file("Talk.txt")), "one");
@@ -108,12 +108,29 @@
     // "unsaved work".
     Immutable locked(scratch / ".versions" / identity);
 
-    store.restoreVersion(first);
+    EXPECT_FALSE(store.restoreVersion(first));
 
     EXPECT_TRUE(store.failure());
     EXPECT_EQ(store.text(), "unsaved work");
     EXPECT_EQ(fileText(file("Talk.txt")), "unsaved work");
     EXPECT_EQ(store.currentVersion(), std::nullopt);
+}
+
+// A caller can still hold a version that was deleted since: its text is gone, so nothing changes.
+TEST_F(VersionTest, RestoringADeletedVersionAnswersFalseAndChangesNothing) {
+    writeScript("Talk.txt", "one");
+    auto& store = openAt("Talk.txt");
+    ASSERT_TRUE(store.saveVersion("first"));
+    const auto first = store.history()[0];
+    store.edit("two");
+    ASSERT_TRUE(store.saveVersion("second"));
+    store.deleteVersion(first);
+
+    EXPECT_FALSE(store.restoreVersion(first));
+
+    EXPECT_EQ(store.text(), "two");
+    EXPECT_EQ(fileText(file("Talk.txt")), "two");
+    EXPECT_EQ(labels(store), std::vector<std::string>{"second"});
 }
 
 TEST_F(VersionTest, TheVersionViewedFollowsDeletionAndRenaming) {
